At some zoom steps the meaning popup comes out a pixel off its designed layout even when both captions fit their labels: the sentence, OK, the listen button and the window's height can shift because of rounding. Captions that fit should leave the popup at exactly its designed size at every zoom step, and longer captions should push things down by exactly the height they need.

fitText promises that text that fits leaves the popup at its designed size, but it decides this by adding up lengths that have each been converted to pixels separately. The sentence's y is the larger of px(480) and the meaning's y plus its height plus px(105). Then grown is the sentence's bottom minus px(sentenceTop + sentenceHeight). ui::px returns an int, so each term carries its own rounding, and a sum of rounded parts need not equal the rounded whole. The qMax only hides the cases where the sum comes out too small.

At 100 % there are 15 twips to a pixel and the sums agree: 8 + 17 + 7 is 32, which is px(480). At 150 %, if that step is offered, a pixel is 10 twips. Assuming px rounds to nearest, as it probably does, the meaning's top is 12, its height 26 and the gap 11, so the sentence lands at 49 instead of 48. Its height is 50, so its bottom is 99 against a designed 98, and grown is 1 although nothing has grown. OK, the listen button and the window's height all take that extra pixel.

I want to measure growth where it happens, as each label's wrapped height minus its own designed height in the same pixels. ui::wrappedHeight returns the designed height it is given while the text fits, so both differences are then exactly 0. The sentence goes to px(sentenceTop) plus the meaning's growth, and grown is the sum of the two growths. In the 150 % example this gives 48 for the sentence and 0 for grown. If the meaning needs 52 pixels there, the present code puts the sentence at 75 and computes 27, while the new code puts it at 74 and computes 26, which is what the label really gained.

Allowing a pixel of tolerance in the comparison would be smaller, but it would also swallow a real growth of one pixel and leave the error in place once the meaning wraps. Working in twips and converting at the end does not suit either, because the wrapped height is only known in pixels. With growth as a difference, the separate gap and the qMax are no longer needed: the space below a wrapped meaning is whatever the designed popup has at that step. The meaning's designed height now serves as the baseline of the subtraction, so it should be one named constant shared with the constructor, as sentenceHeight already is.

At 100 % the results stay the same, for wrapped captions too, since the rounded parts add up exactly there. A test should load the popup with short captions, go through the zoom steps, and check that the sentence's top, both buttons' tops and the window's height equal px of their design values. A second case with a long meaning should check that the sentence, the buttons and the window's height all move by the label's height minus px(255).

@@ -19,6 +19,7 @@
 namespace {
 constexpr int clientWidth = 4140;
 constexpr int clientHeight = 1830;
+constexpr int meaningHeight = 255;
 constexpr int sentenceTop = 480;
 constexpr int sentenceHeight = 495;
 constexpr int okTop = 1200;
@@ -28,7 +29,7 @@
 ShowMeaning::ShowMeaning()
 {
     ui::makeFixedWindow(this, QStringLiteral("ความหมายของ คำศัพท์"), clientWidth, clientHeight);
-    lblMeaning = ui::addLabel(this, "lblMeaning", {}, {360, 120, 3495, 255});
+    lblMeaning = ui::addLabel(this, "lblMeaning", {}, {360, 120, 3495, meaningHeight});
     lblSentence = ui::addLabel(this, "lblSentence", {}, {240, sentenceTop, 3735, sentenceHeight});
     for (QLabel *label : {lblMeaning, lblSentence}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -52,18 +53,20 @@
 // read; its width stays. Text that fits leaves the popup at its designed size.
 void ShowMeaning::fitText()
 {
-    const int meaningHeight = ui::wrappedHeight(lblMeaning, ui::px(255));
-    lblMeaning->resize(lblMeaning->width(), meaningHeight);
-    // The designed space between the meaning's bottom (120 + 255 = 375) and the sentence's top
-    // (480): 105 twips, kept below a meaning that wraps.
-    const int gap = ui::px(sentenceTop - 120 - 255);
-    // qMax keeps the sentence at its designed top while the meaning fits its designed height.
-    const int sentenceY = qMax(ui::px(sentenceTop), lblMeaning->y() + meaningHeight + gap);
+    // Each label's growth is counted in pixels from its own designed height, so that it is
+    // exactly 0 while the text fits. Adding up tops, heights and gaps would not do: each is
+    // rounded to a pixel by itself, and at some zoom steps their sum misses the designed place.
+    const int meaningH = ui::wrappedHeight(lblMeaning, ui::px(meaningHeight));
+    const int meaningGrown = meaningH - ui::px(meaningHeight);
+    lblMeaning->resize(lblMeaning->width(), meaningH);
+    // The sentence moves down as far as the meaning grew, which keeps the designed space
+    // between them.
+    const int sentenceY = ui::px(sentenceTop) + meaningGrown;
     const int sentenceH = ui::wrappedHeight(lblSentence, ui::px(sentenceHeight));
+    const int sentenceGrown = sentenceH - ui::px(sentenceHeight);
     lblSentence->setGeometry(lblSentence->x(), sentenceY, lblSentence->width(), sentenceH);
-    // How far the sentence's bottom now lies below its designed bottom: a sentence needing 205
-    // twips more moves OK and listen down by that much and makes the window that much taller.
-    const int grown = (sentenceY + sentenceH) - ui::px(sentenceTop + sentenceHeight);
+    // What both labels gained moves OK and listen down and makes the window that much taller.
+    const int grown = meaningGrown + sentenceGrown;
     cmdOK->move(cmdOK->x(), ui::px(okTop) + grown);
     cmdListen->move(cmdListen->x(), ui::px(listenTop) + grown);
     setFixedSize(ui::px(clientWidth), ui::px(clientHeight) + grown);
